Keeping SALDO_ESTOQUE in step with the ledger costs more writes than it should. Correcting a movement whose material, warehouse and company stay the same writes its existing balance row twice, where once is enough. The rebuild empties the table and writes every balance again, even those that are already right, and it depends on its caller to keep the two steps in one transaction. We want one write for such a correction, and a rebuild that is atomic by itself and touches only balances that are wrong, missing or without movements. The resulting balances must stay the same.

The balance trigger handles a ledger UPDATE as a delete followed by an insert. It computes the three deltas of OLD, subtracts them from the SALDO_ESTOQUE row, then computes the deltas of NEW and sends them through the INSERT. That is right for a movement that goes to another warehouse, because two balances are involved. Most corrections of a quantity or a cost keep the key, though, and then both halves hit the same row.

Take a balance of 15, 15 and 45, made by receipts of 10 at 2.50 and 5 at 4.00, and correct the first receipt to 12. Today the first UPDATE subtracts 10, 10 and 25, which leaves 5, 5 and 20, and the second step adds 12, 12 and 30, which gives 17, 17 and 50. The result is correct, but PostgreSQL writes two new versions of the row, and the first of them is dead as soon as the second exists. No other session sees the intermediate 5, since the trigger runs inside the correcting transaction, so the problem is cost and not a wrong figure.

The rebuild has the same habit on a larger scale. It deletes the whole of SALDO_ESTOQUE and inserts one row per key from the ledger. If a table of many balances has one wrong figure, all of them are still deleted and written again. The comment above it also warns that the two statements belong in one transaction, because a failed INSERT after a committed DELETE would leave the table empty. The bulk code passes this text to executeNative as one string, which PostgreSQL probably already runs as one implicit transaction, but I prefer a script that does not depend on how it is sent.

For the trigger, I compute both triples first, OLD into q_antes, e_antes and v_antes, and NEW into q, e and v. When the operation is an UPDATE and the key is equal in OLD and NEW, a single UPDATE adds the difference. In the example it adds 2, 2 and 5 to 15, 15 and 45, which gives 17, 17 and 50 in one write. The function then returns.

That path needs the balance row to exist. If rows were loaded with the triggers off and the balances are not rebuilt yet, it may be missing. Today the subtraction then matches nothing and the INSERT creates a row with the NEW figures. I keep this by testing FOUND: when the single UPDATE matches no row, control falls through to the two general steps, which do what they do now. Without that test the correction would be lost silently.

I considered replacing everything with one upsert of signed deltas grouped by key. It is shorter, but it would propose negative figures as a new row whenever a receipt is deleted, and for a missing balance it would insert those negatives, where the present code does nothing. Keeping a plain UPDATE for the OLD side avoids both effects. I also leave out a shortcut for a difference of zero, since it would have to check separately that the row exists in order to keep the present behaviour.

The key comparison is a condition of its own, nested inside the test on TG_OP. A combined AND would read OLD in an INSERT and NEW in a DELETE, and I do not want the trigger to rely on how those records behave when they are empty. If part of a key is null, the comparison is not true, so such a row takes the general path as it does now.

The order of subtraction and addition matters only if VALOR_ENTRADA has a limited scale. The product of quantity and cost is not rounded in the SQL, so a column with few decimals would round after each of the two present writes and only once after mine. That could shift the last digit, towards the exact figure. The column's type still has to be checked, but the arithmetic itself is exact numeric, and with an unconstrained column both ways give the same value.

For the rebuild, I use a single statement with the sums in a CTE named soma. One data-modifying CTE deletes the balances whose key is absent from soma, another updates those whose three figures differ, and the main INSERT adds the keys that have no balance. All parts read the same snapshot, and the three sets of keys are disjoint, so no row is touched by two of them. PostgreSQL runs data-modifying CTEs to completion even when nothing reads their output, so neither needs a RETURNING clause.

Suppose three balances are stored: one correct at 10, 10 and 25, one holding 8 where the ledger sums to 6, and one row of zeros whose movements are gone. Today the rebuild deletes three rows and inserts two. The new statement deletes the row of zeros, updates the one holding 8 and leaves the first alone. With an empty balance table, as after a first load, the DELETE and the UPDATE find nothing and the INSERT writes every key, just as the present INSERT does.

I could have written the rebuild with ON CONFLICT, but that needs a unique key at the moment it runs, which the present DELETE and INSERT do not. The bulk code runs it after a load, and whether indexes are always in place by then would have to be checked. NOT EXISTS and a joined UPDATE avoid the new requirement. The comparison uses IS DISTINCT FROM on the three figures together, so a null figure counts as different and is repaired.

Some limits remain. The rebuild still reads the whole ledger, so only the writing gets cheaper, and other sessions still must not write movements while it runs. The reason changes, however: a movement committed after the statement began is missing from its sums, and the correction could then overwrite what that movement's trigger wrote. The comment has to say this in place of the old warning about two steps.

The key now appears in six comparisons, so I give it a macro next to the existing ones, TAVRO_PG_SALDO_CHAVE, which takes the two row names. The trigger and the rebuild then agree on what identifies a balance in the same way as they already agree on the deltas. Two comments need correcting as well: the one on the order of the deltas, which describes taking OLD off and adding NEW on every update, and the one in the rebuild that says m is the alias for the macros, since s and d are now used too.

A test should correct a receipt from 10 to 12 and check the three figures, move a movement to another warehouse and check both balances, and correct a movement whose balance row is missing. For the rebuild it should prepare one right, one wrong, one missing and one orphaned balance, compare the result with the sums of the ledger, and check through xmin that the right row was not rewritten. The same xmin check is useful on a second rebuild straight after the first. It also shows whether the scale of VALOR_ENTRADA makes a correct row look different, in which case the row would be written again with the same stored value.

@@ -10,6 +10,13 @@
 #include "suite/PgServerObjects.h"
 
 namespace suite::pg {
+
+// True when the rows A and B have the same balance key: material, warehouse and company. Never true
+// when a part is null. A and B are quoted row names, joined into the SQL like R below.
+#define TAVRO_PG_SALDO_CHAVE(A, B)                                                                 \
+    A ".\"CODIGO_MATERIAL\" = " B ".\"CODIGO_MATERIAL\" AND "                                      \
+    A ".\"CODIGO_ALMOXARIFADO\" = " B ".\"CODIGO_ALMOXARIFADO\" AND "                              \
+    A ".\"CODIGO_EMPRESA\" = " B ".\"CODIGO_EMPRESA\""
 
 // What one ledger row adds to its balance: the signed quantity, and the receipt that makes the
 // average cost (quantity and value; not the reversals of issues).
@@ -37,11 +44,10 @@
     "CASE WHEN " TAVRO_PG_ENTRADA(R) " THEN " R ".\"QUANTIDADE\" * " R                             \
                                      ".\"CUSTO_UNITARIO\" ELSE 0 END"
 // The order quantity, receipt quantity, receipt value is a contract: the balance trigger reads the
-// three by position with INTO q, e, v, so swapping two here would store a value as a quantity
-// without any error. An update of a ledger row takes the OLD triple off and adds the NEW one.
-// Correcting a receipt from 10 to 12 at 2.50 subtracts 10, 10, 25 and adds 12, 12, 30. Since each
-// half uses its own row's keys, a movement changed to another warehouse leaves one balance and
-// enters the other.
+// three by position with INTO, so swapping two here would store a value as a quantity without any
+// error. An update that keeps the key adds the NEW triple less the OLD one in one write: correcting
+// a receipt from 10 to 12 at 2.50 adds 2, 2, 5. A movement changed to another warehouse takes the
+// OLD triple off one balance and adds the NEW one to the other.
 #define TAVRO_PG_SALDO_DELTAS(R)                                                                   \
     TAVRO_PG_SALDO_Q(R) ", " TAVRO_PG_SALDO_E(R) ", " TAVRO_PG_SALDO_V(R)
 
@@ -64,19 +70,34 @@
 -- (nobody else writes the balances). Two sessions moving one balance serialise on its row.
 CREATE FUNCTION "TAVRO_MAT".tavro_mat__trg_movimento_saldo() RETURNS trigger LANGUAGE plpgsql
     SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $$
-DECLARE q numeric; e numeric; v numeric;
+DECLARE q numeric; e numeric; v numeric; q_antes numeric; e_antes numeric; v_antes numeric;
 BEGIN
     IF TG_OP IN ('UPDATE', 'DELETE') THEN
-        SELECT )SQL" TAVRO_PG_SALDO_DELTAS("OLD") R"SQL( INTO q, e, v;
-        UPDATE "TAVRO_MAT"."SALDO_ESTOQUE" s
-           SET "QUANTIDADE" = s."QUANTIDADE" - q, "QUANTIDADE_ENTRADA" = s."QUANTIDADE_ENTRADA" - e,
-               "VALOR_ENTRADA" = s."VALOR_ENTRADA" - v
-         WHERE s."CODIGO_MATERIAL" = OLD."CODIGO_MATERIAL"
-           AND s."CODIGO_ALMOXARIFADO" = OLD."CODIGO_ALMOXARIFADO"
-           AND s."CODIGO_EMPRESA" = OLD."CODIGO_EMPRESA";
+        SELECT )SQL" TAVRO_PG_SALDO_DELTAS("OLD") R"SQL( INTO q_antes, e_antes, v_antes;
     END IF;
     IF TG_OP IN ('INSERT', 'UPDATE') THEN
         SELECT )SQL" TAVRO_PG_SALDO_DELTAS("NEW") R"SQL( INTO q, e, v;
+    END IF;
+    -- A correction that keeps the key writes its balance once, with the difference. A key that has
+    -- no balance yet falls through to the upsert below.
+    IF TG_OP = 'UPDATE' THEN
+        IF )SQL" TAVRO_PG_SALDO_CHAVE("OLD", "NEW") R"SQL( THEN
+            UPDATE "TAVRO_MAT"."SALDO_ESTOQUE" s
+               SET "QUANTIDADE" = s."QUANTIDADE" + (q - q_antes),
+                   "QUANTIDADE_ENTRADA" = s."QUANTIDADE_ENTRADA" + (e - e_antes),
+                   "VALOR_ENTRADA" = s."VALOR_ENTRADA" + (v - v_antes)
+             WHERE )SQL" TAVRO_PG_SALDO_CHAVE("s", "NEW") R"SQL(;
+            IF FOUND THEN RETURN NULL; END IF;
+        END IF;
+    END IF;
+    IF TG_OP IN ('UPDATE', 'DELETE') THEN
+        UPDATE "TAVRO_MAT"."SALDO_ESTOQUE" s
+           SET "QUANTIDADE" = s."QUANTIDADE" - q_antes,
+               "QUANTIDADE_ENTRADA" = s."QUANTIDADE_ENTRADA" - e_antes,
+               "VALOR_ENTRADA" = s."VALOR_ENTRADA" - v_antes
+         WHERE )SQL" TAVRO_PG_SALDO_CHAVE("s", "OLD") R"SQL(;
+    END IF;
+    IF TG_OP IN ('INSERT', 'UPDATE') THEN
         INSERT INTO "TAVRO_MAT"."SALDO_ESTOQUE" AS s ("CODIGO_MATERIAL", "CODIGO_ALMOXARIFADO",
             "CODIGO_EMPRESA", "QUANTIDADE", "QUANTIDADE_ENTRADA", "VALOR_ENTRADA")
         VALUES (NEW."CODIGO_MATERIAL", NEW."CODIGO_ALMOXARIFADO", NEW."CODIGO_EMPRESA", q, e, v)
@@ -227,27 +248,47 @@
 }
 
 // Recomputes every balance from the ledger with the same macros the trigger uses, so both ways of
-// keeping SALDO_ESTOQUE follow one definition. The two statements belong in one transaction: if
-// the INSERT failed after a committed DELETE, the table would stay empty. Other sessions must not
-// write the ledger meanwhile, because a movement's trigger could touch a balance between the two
-// steps. Keys without movements get no row, whereas the trigger leaves a row of zeros behind when
+// keeping SALDO_ESTOQUE follow one definition. One statement deletes the balances whose key has no
+// movement, corrects those that differ and inserts those that are missing; a balance that is
+// already right is not written, and a failure leaves the table as it was. Other sessions must not
+// write the ledger meanwhile, because a movement committed after the statement began is not in its
+// sums. Keys without movements get no row, whereas the trigger leaves a row of zeros behind when
 // the last movement of a key is deleted.
 const char* balanceRebuildSql() {
     // In the pieces that look like "sum()", the closing parenthesis belongs to the raw string's
     // end mark; the one that closes sum opens the next piece. The alias given to the macros must
-    // be the one in the FROM clause, m. Rounding happens inside each sum, row by row, as in the
+    // be the query's own, m, s or d. Rounding happens inside each sum, row by row, as in the
     // trigger; rounding the total instead could differ, since two rows of 0.0004 count as 0 but
     // their sum of 0.0008 would count as 0.001. A receipt of 10 at 2.50, an issue of 4 and its
     // reversal give 10, 10 and 25.
     return R"SQL(
-DELETE FROM "TAVRO_MAT"."SALDO_ESTOQUE";
+WITH soma AS (
+    SELECT m."CODIGO_MATERIAL", m."CODIGO_ALMOXARIFADO", m."CODIGO_EMPRESA",
+           sum()SQL" TAVRO_PG_SALDO_Q("m") R"SQL() AS "QUANTIDADE",
+           sum()SQL" TAVRO_PG_SALDO_E("m") R"SQL() AS "QUANTIDADE_ENTRADA",
+           sum()SQL" TAVRO_PG_SALDO_V("m") R"SQL() AS "VALOR_ENTRADA"
+      FROM "TAVRO_MAT"."MOVIMENTO_ESTOQUE" m
+     GROUP BY m."CODIGO_MATERIAL", m."CODIGO_ALMOXARIFADO", m."CODIGO_EMPRESA"
+), sem_movimento AS (
+    DELETE FROM "TAVRO_MAT"."SALDO_ESTOQUE" s
+     WHERE NOT EXISTS (SELECT 1 FROM soma d
+                        WHERE )SQL" TAVRO_PG_SALDO_CHAVE("s", "d") R"SQL()
+), corrigido AS (
+    UPDATE "TAVRO_MAT"."SALDO_ESTOQUE" s
+       SET "QUANTIDADE" = d."QUANTIDADE", "QUANTIDADE_ENTRADA" = d."QUANTIDADE_ENTRADA",
+           "VALOR_ENTRADA" = d."VALOR_ENTRADA"
+      FROM soma d
+     WHERE )SQL" TAVRO_PG_SALDO_CHAVE("s", "d") R"SQL(
+       AND (s."QUANTIDADE", s."QUANTIDADE_ENTRADA", s."VALOR_ENTRADA")
+           IS DISTINCT FROM (d."QUANTIDADE", d."QUANTIDADE_ENTRADA", d."VALOR_ENTRADA")
+)
 INSERT INTO "TAVRO_MAT"."SALDO_ESTOQUE" ("CODIGO_MATERIAL", "CODIGO_ALMOXARIFADO", "CODIGO_EMPRESA",
     "QUANTIDADE", "QUANTIDADE_ENTRADA", "VALOR_ENTRADA")
-SELECT m."CODIGO_MATERIAL", m."CODIGO_ALMOXARIFADO", m."CODIGO_EMPRESA",
-       sum()SQL" TAVRO_PG_SALDO_Q("m") R"SQL(), sum()SQL" TAVRO_PG_SALDO_E("m") R"SQL(),
-       sum()SQL" TAVRO_PG_SALDO_V("m") R"SQL()
-  FROM "TAVRO_MAT"."MOVIMENTO_ESTOQUE" m
- GROUP BY m."CODIGO_MATERIAL", m."CODIGO_ALMOXARIFADO", m."CODIGO_EMPRESA";
+SELECT d."CODIGO_MATERIAL", d."CODIGO_ALMOXARIFADO", d."CODIGO_EMPRESA",
+       d."QUANTIDADE", d."QUANTIDADE_ENTRADA", d."VALOR_ENTRADA"
+  FROM soma d
+ WHERE NOT EXISTS (SELECT 1 FROM "TAVRO_MAT"."SALDO_ESTOQUE" s
+                    WHERE )SQL" TAVRO_PG_SALDO_CHAVE("s", "d") R"SQL();
 )SQL";
 }
 
